The download settings page tests start the skip-downloaded box only from an empty row, so a page that ignores a stored "noSkip" could go unnoticed. Cover a page opened with skipping switched off, including switching it on there and off again from elsewhere.

skipBoxWritesOnce begins by setting the skip_downloaded_new row to an empty string and then loads the page. An empty row stands for the setting's default, which is probably "on", so a correct page shows the box checked. A box that is already checked in the form and never reads the row would look the same at that point. The start from a stored "noSkip" is what separates the two, and no test makes it.

I add a separate test instead of turning skipBoxWritesOnce into a data-driven one. The two starting states need opposite expectations at each step, so a shared body would mostly consist of conditions on the data row. The new test runs just before skipBoxWritesOnce, which sets the row itself, so the "noSkip" left at the end does not affect that test. The signal spy is attached after loading, so its count covers only the click and the later call.

With an empty row, a page that ignores the row but has a checked box by default gives isChecked() == true, which is also the right answer, so the fault stays hidden. With "noSkip" stored, the same page still gives true, and the new check for an unchecked box fails. A correct page gives false, and one click then produces one sSkipDownloadChange and a checked box.

After the click I read the setting through isSkipDownloadedNew() and not through the raw row, because the text stored for "on" is the settings store's own convention and this test should not fix it. For "off" the row text is the test's own starting value, so comparing it with "noSkip" is reasonable. The last step calls setSkipDownloadedNew(false) directly. The box must follow, and the spy must stand at two, since a third signal would mean that the page writes the change back.

@@ -100,6 +100,7 @@
     void formatChoiceWritesAtOnce();
     void taskCount_data();
     void taskCount();
+    void skipBoxStartsSwitchedOff();
     void skipBoxWritesOnce();
     void languageChoices();
     void brandHidesLanguages_data();
@@ -240,6 +241,27 @@
     tasks->setCurrentIndex(tasks->findText(QStringLiteral("3 Tasks")));
     QCOMPARE(row(kTasks), QStringLiteral("3"));
     QCOMPARE(Zarovudoridera::instance()->downloadTaskLimit(), 3);
+}
+
+void TestDownloadSettings::skipBoxStartsSwitchedOff()
+{
+    // An empty row shows as a checked box, and so might a box that never reads its row; a stored
+    // "noSkip" tells the two apart.
+    setRow(QStringLiteral("skip_downloaded_new"), QStringLiteral("noSkip"));
+    auto page = loadedPage();
+    QCheckBox *skip = page->findChild<QCheckBox *>(QStringLiteral("skip_box"));
+    QVERIFY(!skip->isChecked());
+    QSignalSpy writes(Config::instance(), &Config::sSkipDownloadChange);
+    skip->click();
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(skip->isChecked());
+    QVERIFY(Config::instance()->isSkipDownloadedNew());
+
+    // Switched off from elsewhere, the box follows and the page writes nothing back.
+    Config::instance()->setSkipDownloadedNew(false);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(row(QStringLiteral("skip_downloaded_new")), QStringLiteral("noSkip"));
+    QVERIFY(!skip->isChecked());
 }
 
 void TestDownloadSettings::skipBoxWritesOnce()
